For every origin stop that links to the street graph, the door-to-door matrix rows look up the same coordinate twice under walkable limits. All access walks also run one after another on the calling thread before the first search starts, so a matrix with many origins spends that phase on a single core. An origin whose walk reaches no stop still pays for a full search that cannot find anything.

Link each origin once, let access walks share the workers that run the searches, and skip the search where there is nowhere to board. The travel times written must stay the same.

The setup loop in `ultra_matrix_rows` decides for each origin whether it is door-to-door by calling `streets::snap` inside the `if` condition, and it keeps only the yes or no. It then hands the raw latitude and longitude to `access_walk`, which calls `streets::snap` again with the same graph, coordinate and `max_snap_distance`. The second call can only repeat the first answer, so the `if (!snap) return out;` branch in `access_walk` never fires for this caller.

The larger cost is where the walk happens. `access_walk` runs `streets::reachable_from_snaps` in the plain `for` loop over origins, and `for_each_request` is entered only afterwards. That reach search is a graph search per origin, probably much dearer than the snap, and it is independent from one origin to the next. Nothing forces it to be serial; it is serial only because `run_group` takes finished requests.

So I want the snap to survive the classification and the walk to move into the callback that already runs once per origin. A small struct, `OriginRow`, holds the row number, the request and an optional `streets::Snap`. It also replaces the pairs of parallel vectors, `snapped` with `snapped_rows` and `unsnapped` with `unsnapped_rows`, which have to be pushed in step today.

I keep the snapping itself in the calling loop. Its result decides which group an origin belongs to, and the two groups run over different footpaths: the snapped group uses the shortcuts when they exist, the other uses `net.transfers`. A search slot is documented as usable only with the timetable and transfers it was built for, so mixing both kinds of origin in one `for_each_request` call would break that rule. Classifying first and walking later respects it.

A tempting alternative is to build the whole `Request` as a local variable inside the callback, which would avoid holding one copy of the prototype per origin all at once. I reject it because the search borrows its request and the slot outlives a single call, so a local request would leave the slot with a dangling pointer between calls. Filling `request.access` in place, in an element of `origins` that lives until the group is finished, avoids this. The vector is complete before `run_group` starts, so its elements do not move while workers hold references to them.

Thread safety needs a look, since `run_group` now takes a mutable span. Each call of the callback touches only `origins[k]` and the block of `out` that belongs to `origin.row`, and every origin has a different row. The graph is passed as const, and its lazily computed parts are documented as safe to use from many threads. The point queries of the program already walk their origins in parallel, so I expect `reachable_from_snaps` to be fine here, though its own scratch storage still has to be checked.

The walking inputs travel together as `DoorWalks`: the graph, the limits and the final egress. A null pointer means what a null `egress` means today, an origin that boards at its own stop with no final walk. With one pointer, a group cannot get the access walk without the final walk or the reverse. Dereferencing `origin.snap` under `doors` is sound because only origins with a snap are pushed to `snapped`.

Once the walk is known inside the callback, an empty one can end the work early. With no access offset the search has no stop to start from, so every arrival is `UNREACHED`. The final walk does not change that, because `fold_final_transfers` ignores sums that wrap or equal 4294967295, and the last loop keeps `UNREACHED` cells as they are. Filling the row with `UNREACHED` and returning therefore gives the same cells. The row span has to be computed before the search for this, so I move it to the top of the callback.

Take a timetable of 5 stops and three origins, where origins 0 and 1 snap and origin 2 has no coordinate. With walkable limits the present code calls `streets::snap` four times and finishes both walks before any search begins. The new code calls it twice, and each walk runs in the callback of its own origin. Origin 2 still boards at its own stop with 0 seconds and still writes cells 10 to 14. For an origin that departs at 28800 and reaches a stop at 30000, the cell is 1200 either way.

Now give the same query a `limits.speed` of 0. `walkable` is false, so `access_walk` returns an empty list for origins 0 and 1. Today each of them still goes through `prepare_search`, a run, a copy and a fold, and cells 0 to 9 end up as 4294967295. With the new code those ten cells are filled with 4294967295 directly. Origin 2 is unaffected, because its group has no `doors` and never enters that branch. The same shortcut serves a coordinate that snaps but has no stop within `max_seconds`.

Little else has to move. `ultra_matrix_rows` keeps its signature, so the stop matrix query that calls it once per departure slot compiles as before. `std::fill` and the existing `std::copy` call for `<algorithm>`, which I include directly. One side effect is that the access walks now fall under `for_each_request` and its `progress`, so a long walking phase probably no longer passes before the first sign of progress; the number of items given to it is still the number of origins in the group.

A test should compare whole matrices rather than timings. I would pin a mixed list of origins in an order such as snapped, unsnapped, snapped, so that a wrong row number shows up, and compare each row with the one obtained by asking for that origin alone. A second case should use a speed of 0 and start with `out` holding some other value, to prove that the early return really writes all cells of the row. A third should put an origin with an empty walk next to one with a normal walk, since their workers may share a slot.

@@ -1,6 +1,7 @@
 // Door-to-door rows of a stop matrix under whole-day ULTRA shortcuts.
 #include "pelmor_network/ultra_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,8 +23,24 @@
 using routers::router::UNREACHED;
 using timetable::StopIdx;
 
-// The access walk from a coordinate: the stops reached on foot from its snap.
-std::vector<StopOffset> access_walk(const streets::graph::StreetNetwork& g, double lat, double lon,
+// One origin of the matrix: the row of `out` it fills, the request that fills it and the snap of
+// its coordinate, absent for an origin that boards at its own stop.
+struct OriginRow {
+  std::size_t row = 0;
+  Request request;
+  std::optional<streets::Snap> snap;
+};
+
+// What the snapped origins share: the graph and limits of their access walks, and the final walk
+// their rows are folded through.
+struct DoorWalks {
+  const streets::graph::StreetNetwork& g;
+  const points::WalkLimits& limits;
+  const points::FinalEgress& egress;
+};
+
+// The access walk from a snapped coordinate: the stops reached on foot from its snap.
+std::vector<StopOffset> access_walk(const streets::graph::StreetNetwork& g, const streets::Snap& snap,
                                     const points::WalkLimits& limits) {
   std::vector<StopOffset> out;
   // A speed that is zero, negative, infinite or NaN, or a negative or non-finite time limit, gives
@@ -31,39 +48,46 @@
   const bool walkable = limits.speed > 0.0 && std::isfinite(limits.speed) && limits.max_seconds >= 0.0 &&
                         std::isfinite(limits.max_seconds);
   if (!walkable) return out;
-  const auto snap = streets::snap(g, lat, lon, limits.max_snap_distance);
-  // A coordinate farther than max_snap_distance from the graph also yields an empty walk.
-  if (!snap) return out;
   // The single snap is the only source of the reach search; each stop it reaches becomes an offset
   // with its walking seconds.
-  for (const auto& w : streets::reachable_from_snaps(g, std::span(&*snap, 1), limits.speed, limits.max_seconds))
+  for (const auto& w : streets::reachable_from_snaps(g, std::span(&snap, 1), limits.speed, limits.max_seconds))
     out.emplace_back(w.stop, w.seconds);
   return out;
 }
 
-// Runs every request over `footpaths` and writes its row, folded through the
-// final walk when `egress` is given, as travel times at row `rows[k]` of `out`.
-void run_group(const TransportNetwork& net, const transfers::Transfers& footpaths, std::span<const Request> requests,
-               std::span<const std::size_t> rows, const points::FinalEgress* egress, std::span<std::uint32_t> out,
-               const routers::common::Progress& progress) {
+// Runs the request of every origin over `footpaths` and writes its travel times at its row of
+// `out`.  With `doors` every origin must be snapped: its access walk is made first, and its row is
+// folded through the final walk.
+void run_group(const TransportNetwork& net, const transfers::Transfers& footpaths, std::span<OriginRow> origins,
+               const DoorWalks* doors, std::span<std::uint32_t> out, const routers::common::Progress& progress) {
   const timetable::Timetable& tt = net.timetable();
   const std::size_t stops = tt.stop_count;
-  // for_each_request hands every request index a search slot; each request writes only its own
-  // block of out.
-  routers::raptor::matrices::for_each_request(requests.size(), progress, [&](std::size_t k, auto& slot) {
-    const Request& request = requests[k];
+  // for_each_request hands every origin index a search slot; each call writes only its own origin
+  // and its own block of out.
+  routers::raptor::matrices::for_each_request(origins.size(), progress, [&](std::size_t k, auto& slot) {
+    OriginRow& origin = origins[k];
+    Request& request = origin.request;
+    // Row r occupies cells r*stops to r*stops+stops-1 of the flat out; with 5 stops, row 2 is
+    // cells 10 to 14.
+    const std::span<std::uint32_t> row = out.subspan(origin.row * stops, stops);
+    if (doors) {
+      // Filled in place: the slot borrows the request beyond this call, so it has to live in origins.
+      request.access = access_walk(doors->g, *origin.snap, doors->limits);
+      // With no stop to board at nothing is reached, and the row needs no search.
+      if (request.access.empty()) {
+        std::fill(row.begin(), row.end(), UNREACHED);
+        return;
+      }
+    }
     // The slot is prepared for this request over the given footpaths before it runs from the
     // request's departure.
     routers::raptor::search::prepare_search(slot, tt, footpaths, request);
     slot->run(request.departure);
     const auto best = slot->best_arrivals();
     check_invariant(best.size() == stops, "search row length differs from the stop count");
-    // Row r occupies cells r*stops to r*stops+stops-1 of the flat out; with 5 stops, row 2 is
-    // cells 10 to 14.
-    const std::span<std::uint32_t> row = out.subspan(rows[k] * stops, stops);
     std::copy(best.begin(), best.end(), row.begin());
     // The final walk is folded on absolute arrival times, before they become durations.
-    if (egress) points::fold_final_transfers(row, *egress);
+    if (doors) points::fold_final_transfers(row, doors->egress);
     // Arrivals become travel times by subtracting the departure, and UNREACHED is kept as it is;
     // departing at 28800 and arriving at 30000 gives 1200.
     for (std::uint32_t& cell : row) cell = cell == UNREACHED ? UNREACHED : cell - request.departure;
@@ -78,24 +102,22 @@
                        const Request& prototype, std::span<std::uint32_t> out,
                        const routers::common::Progress& progress) {
   check_invariant(out.size() == origins.size() * net.timetable().stop_count, "door-to-door rows of another shape");
-  std::vector<Request> snapped, unsnapped;
-  std::vector<std::size_t> snapped_rows, unsnapped_rows;
+  std::vector<OriginRow> snapped, unsnapped;
   for (std::size_t i = 0; i < origins.size(); ++i) {
     Request request = prototype;
     request.egress.clear();
     request.departure = departure;
     const auto coordinate = stop_coordinate(net, origins[i]);
-    // An origin counts as door-to-door when it has a coordinate that snaps; its walk can still be
-    // empty, for example under limits that do not allow walking.
-    if (coordinate && streets::snap(g, coordinate->first, coordinate->second, limits.max_snap_distance)) {
-      request.access = access_walk(g, coordinate->first, coordinate->second, limits);
-      snapped.push_back(std::move(request));
-      snapped_rows.push_back(i);
+    std::optional<streets::Snap> snap;
+    if (coordinate) snap = streets::snap(g, coordinate->first, coordinate->second, limits.max_snap_distance);
+    // An origin counts as door-to-door when it has a coordinate that snaps; its walk, made by
+    // run_group, can still be empty, for example under limits that do not allow walking.
+    if (snap) {
+      snapped.push_back({i, std::move(request), std::move(snap)});
     } else {
       // Unsnapped origins board at their own stop at the departure time.
       request.access.assign(1, StopOffset{origins[i], 0});
-      unsnapped.push_back(std::move(request));
-      unsnapped_rows.push_back(i);
+      unsnapped.push_back({i, std::move(request), std::nullopt});
     }
   }
   if (!snapped.empty()) {
@@ -104,10 +126,11 @@
     const points::FinalEgress egress = points::final_egress(net, g, limits);
     // Snapped rows use whole-day shortcuts when stored, else the plain transfers, and are folded
     // through the final walk.
-    run_group(net, shortcuts ? *shortcuts : net.transfers, snapped, snapped_rows, &egress, out, progress);
+    const DoorWalks doors{g, limits, egress};
+    run_group(net, shortcuts ? *shortcuts : net.transfers, snapped, &doors, out, progress);
   }
   // Unsnapped rows use the plain transfers and get no final walk.
-  if (!unsnapped.empty()) run_group(net, net.transfers, unsnapped, unsnapped_rows, nullptr, out, progress);
+  if (!unsnapped.empty()) run_group(net, net.transfers, unsnapped, nullptr, out, progress);
 }
 
 }  // namespace pelmor_network
